The chest's opening only reaches its end when the skeleton reports that the open clip has completed. If the chest has no skeleton, or its skeleton data has no clip under the `animOpen` name, that report never comes. The sparkle stays hidden, and the hero is never given the win that closes the opening. In a battle level the hero does not take the win pose, although the reward has already been announced.

An opening without a playable clip should still end with the sparkle and the hero's win, after any battle reward. Openings whose clip plays must keep their present order and timing.

An opening is spread over two functions today. `IEOpenChest` waits 0.2 seconds, sets `animOpen` on track 0 and, in a level with a battle event, waits another 0.2 seconds before it sends `DUNGEON_OPEN_CHEST` and shows `SpawnGems`. The closing part, which is the sparkle and the hero's win, sits in `onComplete`, and that function runs only when the skeleton calls the `Complete` callback hooked in `start`.

So the end of the opening depends entirely on a clip that may not exist. `IEOpenChest` tests `saChest` before it uses it, which means a chest without a skeleton is tolerated, but the routine then carries on as if a clip were playing. It also discards what `SetAnimation` returns. That function returns null when the skeleton data has no animation of the requested name, so the routine is told that nothing will play and ignores it.

In both cases `onComplete` cannot do its work. Without a skeleton there is no callback at all. With a skeleton that lacks the clip, the callback may still fire for some other clip, but the comparison of `entry->animation` with `animOpen` rightly rejects it. The sparkle is never activated, and neither `PlayAnim(hero->str_Win, true)` nor `OnWin(true)` is reached from here.

The battle level suffers most. There the routine still sends the reward point and activates the gems, so the host learns that the chest has opened while the hero keeps whatever pose it had. In a level without a battle event, the win is probably also triggered at the touch itself, so the visible loss there may be only the sparkle. That depends on the touch handler and on how `OnWin` treats a second call, which should be checked. The opening is incomplete either way.

The fix is to let the routine know whether a clip is really playing, and to let it close the opening itself when none is. I put the start of the clip into `startOpenClip`, which returns false without a skeleton and otherwise reports whether `SetAnimation` gave an entry. `IEOpenChest` keeps that answer in `clipPlays` until its last line.

The closing part then has two possible callers, so it moves out of `onComplete` into `finishOpening`. That function activates `_pOpenChest`, looks up the hero, and chooses between the looping win pose and `OnWin(true)` by `hasBattleEvent`, exactly as `onComplete` does now. I prefer this to calling `onComplete` from the routine, because `onComplete` must keep its check for the current clip, and that check would reject the very case I want to serve.

The early `co_return` for levels without a battle event also has to go, because the routine now has something to do after that point in both kinds of level. I turn the condition around, so that the second wait and the reward stand inside the battle branch, and both kinds of level meet at the final check. To keep the routine readable as a sequence, the event and the gems move into `giveBattleReward`, which takes the hero it is working for.

The order inside the routine matters. In a battle level I finish after the reward rather than at the moment the clip fails to start. The host should receive the reward point before the hero settles into its looping win pose, and that is also what happens today whenever the clip lasts longer than the 0.2 seconds between its start and the reward.

One alternative is to have the routine wait for the clip in every case and drop the callback. That would move the sparkle and the win from the skeleton's own completion call to whenever the routine next runs, so ordinary openings could shift slightly. Another is a timer that ends the opening after some fixed time, but it would need a number that nothing here supplies, and it could end an opening before a long clip is over. Acting only on a null entry leaves the working path alone.

Take a battle level where the hero stands at (3, -1), `animOpen` is "open", and the skeleton data holds only "idle". At present `SetAnimation` returns null after 0.2 seconds, and after 0.4 seconds the event goes out for the world point (3, -0.3, 0) and the gems appear. If "idle" then completes, `onComplete` compares "idle" with "open" and returns, so the sparkle stays hidden. With the new code the event and the gems come at the same times, and then, because `clipPlays` is false, the sparkle is activated and the hero plays `str_Win` in a loop.

Take next a level without a battle event and a chest whose `saChest` is null. The present routine wakes after 0.2 seconds, skips the clip and leaves through `co_return`. The new routine wakes at the same moment, gets false from `startOpenClip`, skips the battle branch and calls `finishOpening`, which shows the sparkle and calls `OnWin(true)`. When the clip does exist, `clipPlays` is true, the routine ends without touching the sparkle, and `onComplete` closes the opening as before.

The two callers cannot both close the same opening through this path. `finishOpening` runs from the routine only when no entry for `animOpen` was created, and `onComplete` goes past its check only when the current entry on track 0 is `animOpen`. A missing hero or a missing camera is treated as now: without a hero the sparkle still appears but there is no win, and without a camera the event is left out while the gems are still shown.

I do not cover a clip that starts but never advances, for example on a frozen skeleton. There an entry does exist, the clip may still complete once the skeleton runs again, and ending early would risk closing the opening twice. The comments at the head of the file and in `start` need to change too, because the callback is no longer the only way to the end.

Tests should pin down both ways of lacking a clip, in levels with and without a battle event. With a null `saChest`, the sparkle must be hidden before 0.2 seconds and active afterwards in a level without a battle event, and active only after the event in a battle level. With skeleton data that lacks the `animOpen` name, the result must be the same even if another clip completes meanwhile. A case with a real clip should confirm that the sparkle still waits for the clip to complete.

@@ -3,8 +3,9 @@
  * body either opens it or starts the level's battle first. The level's canOpenChest and
  * triggerBattleEvent flags choose between the two, and GameManager's gameState shuts out the
  * hero's touch once the play is decided. An opening runs on through IEOpenChest, which starts the
- * clip, and onComplete, which the skeleton calls when the clip ends; start has to hook that
- * callback beforehand.
+ * clip and gives a battle level's reward, and ends in finishOpening. That last step comes from
+ * onComplete, which the skeleton calls when the clip ends and which start has to hook beforehand,
+ * or from IEOpenChest itself when there is no clip to wait for.
  */
 #include "minigame/play/chest.h"
 
@@ -29,11 +30,52 @@
 
 namespace zq::minigame {
 
+namespace {
+
+// Sets the opening clip on track 0. True when it plays, so that onComplete will end the opening;
+// false when the chest has no skeleton or the skeleton has no clip of that name.
+bool startOpenClip(Chest& chest) {
+    SkeletonGraphic* skeleton = chest.saChest.get();
+    if (!skeleton) return false;
+    return skeleton->AnimationState().SetAnimation(0, chest.animOpen, false) != nullptr;
+}
+
+// Tells the host where on the screen the reward comes from and shows the gems beside the hero.
+void giveBattleReward(PlayerManager& hero) {
+    GameManager* gm = GameManager::Instance();
+    CamFollow* follow = gm ? gm->_camFollow.get() : nullptr;
+    if (Camera* cam = follow ? follow->_myCam.get() : nullptr) {
+        const Vector3 p = hero.transform().position();
+        // The point lies 0.7 above the hero's origin on the plane z = 0: a hero at (3, -1) gives
+        // the world point (3, -0.3, 0).
+        const Vector3 screen = cam->WorldToScreenPoint({p.x, p.y + 0.7f, 0});
+        ZqEventMgr::Instance().SendEvent(PlayEvents::DUNGEON_OPEN_CHEST, Value::box(std::make_shared<Vector3>(screen)));
+    }
+    if (Transform* parent = hero.transform().parent())
+        if (Transform* gems = parent->find("SpawnGems")) gems->gameObject().setActive(true);
+}
+
+// The end of an opening: the sparkle, and the hero's win. A battle level asks for the win pose
+// only.
+void finishOpening(Chest& chest) {
+    if (GameObject* sparkle = chest._pOpenChest.get()) sparkle->setActive(true);
+    PlayerManager* hero = PlayerManager::Instance();
+    if (!hero) return;
+    MapLevelManager* level = MapLevelManager::Instance();
+    if (level && level->hasBattleEvent)
+        hero->PlayAnim(hero->str_Win, true);
+    else
+        hero->OnWin(true);
+}
+
+} // namespace
+
 // Runs on each activation, so the body is looked up again when a battle level switches the chest
 // off and back on.
 void Chest::onEnable() { rig2d = gameObject().getComponent<Rigidbody2D>(); }
 
 void Chest::start() {
+    // Without a skeleton there is nothing to hook, and IEOpenChest ends the opening itself.
     if (SkeletonGraphic* skeleton = saChest.get())
         skeleton->AnimationState().Complete = [self = Ref<Chest>(this)](TrackEntry&) {
             // The skeleton may outlive this component.
@@ -95,24 +137,15 @@
 
 Routine Chest::IEOpenChest() {
     co_await seconds(0.2f);
-    if (SkeletonGraphic* skeleton = saChest.get()) skeleton->AnimationState().SetAnimation(0, animOpen, false);
+    const bool clipPlays = startOpenClip(*this);
     MapLevelManager* level = MapLevelManager::Instance();
-    if (!level || !level->hasBattleEvent) co_return;
-    co_await seconds(0.2f);
-    PlayerManager* hero = PlayerManager::Instance();
-    GameManager* gm = GameManager::Instance();
-    CamFollow* follow = gm ? gm->_camFollow.get() : nullptr;
-    Camera* cam = follow ? follow->_myCam.get() : nullptr;
-    if (hero && cam) {
-        const Vector3 p = hero->transform().position();
-        // The point lies 0.7 above the hero's origin on the plane z = 0: a hero at (3, -1) gives
-        // the world point (3, -0.3, 0).
-        const Vector3 screen = cam->WorldToScreenPoint({p.x, p.y + 0.7f, 0});
-        ZqEventMgr::Instance().SendEvent(PlayEvents::DUNGEON_OPEN_CHEST, Value::box(std::make_shared<Vector3>(screen)));
+    if (level && level->hasBattleEvent) {
+        co_await seconds(0.2f);
+        if (PlayerManager* hero = PlayerManager::Instance()) giveBattleReward(*hero);
     }
-    if (hero)
-        if (Transform* parent = hero->transform().parent())
-            if (Transform* gems = parent->find("SpawnGems")) gems->gameObject().setActive(true);
+    // No clip means no completion to wait for. The reward goes first, so that the host hears of
+    // it before the hero takes the win pose.
+    if (!clipPlays) finishOpening(*this);
 }
 
 void Chest::onComplete() {
@@ -121,14 +154,7 @@
     // The callback comes for whatever clip completes, so the sparkle and the win wait for animOpen
     // on track 0.
     if (!entry || entry->animation != animOpen) return;
-    if (GameObject* sparkle = _pOpenChest.get()) sparkle->setActive(true);
-    PlayerManager* hero = PlayerManager::Instance();
-    if (!hero) return;
-    MapLevelManager* level = MapLevelManager::Instance();
-    if (level && level->hasBattleEvent)
-        hero->PlayAnim(hero->str_Win, true);
-    else
-        hero->OnWin(true);
+    finishOpening(*this);
 }
 
 void Chest::PlayAnim(SkeletonGraphic* saPlayer, const std::string& anim, bool isLoop) {
